The trackhost tests check the content of records only on standard output. When `--output` sends CSV to a file, or `head` cuts the stream short, the tests count three lines and would accept any three, even plug-in messages. The JSON check stops before the device name, and JSON written with `--output` is not tested. Check that the rows in the file and the rows that `head` keeps are real records, that JSON rows name a configured device, and that JSON reaches an `--output` file. A failure should say which output was wrong.

The CSV run on standard output already has a proper content check. It compares `rows[0]` with the column names, requires every later row to start with `head,1,` or `hand,2,`, and counts eight commas per row. The two other places that receive CSV get much less. The `--output` run and the `head -n 3` pipeline only compare the number of lines with `3u`.

A line count is a weak test of where records go. Suppose the `--output` file held three lines such as `head: INFO: DEVICE NAME           : head` and no record at all. Today `textLines(readText(csv)).size()` is 3 and that expectation passes. The later searches for `INFO` look at `run.out` and `run.err`, not at the file, so they would not notice. With the content check applied to the file, the first line differs from the column names, and the other two start with neither `head,1,` nor `hand,2,`, so the test fails and prints them.

The JSON check has a similar gap. It compares the first 11 characters of a row with `{"device":"`, which ends just before the name. A row starting with `{"device":"tail"` passes today. Matching `{"device":"head"` or `{"device":"hand"` from the start of the row rejects it, while a row for either configured device is still accepted. The old prefix is contained in both new ones, so nothing that the old check caught is lost.

I put the checks into one function, `expectRecords`, which takes the format, the rows and a short description of their source. Copying the CSV loop to two more places would also work, but then the column names would stand in the file three times and could drift apart. A member of the `TrackhostProgram` fixture is another option, but the function uses no fixture state, so a free function beside `count` is enough. The `source` argument goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for each caller.

Empty input needs some care. The CSV branch reads `rows[0]`, and neither the file case nor the pipeline case stops on a wrong line count, since both use `EXPECT_EQ`. The function therefore starts that branch with `ASSERT_FALSE(rows.empty())`, which returns from the function instead of indexing an empty vector. The JSON branch only loops, so an empty vector passes through it silently. For that reason each JSON caller keeps its own size check of `2u`.

JSON through `--output` deserves its own run, since the current file case uses only `--format csv`. One cycle of JSON on standard output gives two rows, and one cycle of CSV in a file gives three rows, one of which is the column names. Two rows is therefore the right expectation for JSON in a file. The run writes to its own `.json` name, so it does not depend on whether `--output` truncates or appends to an existing file, and it removes that file afterwards. It also expects exit status 0, with `run.err` printed if that fails.

For the pipeline, the three lines that `head` keeps should be the column names and two whole records, because the command redirects the messages with `2>` and `head` works by lines. The same CSV check therefore applies unchanged. I leave the order of the devices open, as the existing loop does, since it accepts either device in any row. I also do not require both devices to appear, although one cycle with two rows probably means one row each.

The limits of these checks are deliberate. They do not look at the pose values, which come from a simulator, and they do not parse the JSON beyond the device name. The standard output run keeps its checks with the same strings and the same comma count, and its requirement of at least three rows stays in front of the call. Only the tests change, so trackhost itself behaves as before.

@@ -22,6 +22,28 @@
     return found;
 }
 
+// Every row is a record of head or hand, the devices that SetUp configures; CSV
+// has its column names first. A failure tells the source of the rows.
+void expectRecords(const std::string& format, const std::vector<std::string>& rows,
+                   const std::string& source) {
+    SCOPED_TRACE(source);
+    if (format == "json") {
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(row.rfind("{\"device\":\"head\"", 0) == 0 ||
+                        row.rfind("{\"device\":\"hand\"", 0) == 0)
+                << row;
+        }
+        return;
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "device,id,time,x,y,z,angle1,angle2,angle3");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].rfind("head,1,", 0) == 0 || rows[i].rfind("hand,2,", 0) == 0)
+            << rows[i];
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 8) << rows[i];
+    }
+}
+
 struct TrackhostProgram : testing::Test {
     void SetUp() override {
         name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -43,12 +65,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> rows = textLines(run.out);
     ASSERT_GE(rows.size(), 3u) << run.out;
-    EXPECT_EQ(rows[0], "device,id,time,x,y,z,angle1,angle2,angle3");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].rfind("head,1,", 0) == 0 || rows[i].rfind("hand,2,", 0) == 0)
-            << rows[i];
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 8) << rows[i];
-    }
+    expectRecords("csv", rows, "CSV on standard output");
     EXPECT_NE(run.err.find("head: INFO: DEVICE NAME           : head\n"), std::string::npos);
     EXPECT_NE(run.err.find("hand: DEBUG: C3DBird: \"destructor\" called.\n"), std::string::npos);
     EXPECT_NE(run.err.find(" is the simulator: every pose is simulated"), std::string::npos);
@@ -57,17 +74,25 @@
     run = runProgram("trackhost", "--format json --cycles 1 --quiet " + config);
     rows = textLines(run.out);
     ASSERT_EQ(rows.size(), 2u) << run.out;
-    for (const std::string& row : rows) {
-        EXPECT_EQ(row.substr(0, 11), "{\"device\":\"") << row;
-    }
+    expectRecords("json", rows, "JSON on standard output");
 
     // With --output the records go to the file and the plug-in keeps standard output.
     const std::string csv = name + ".csv";
     run = runProgram("trackhost", "--format csv --cycles 1 --output " + csv + " " + config);
-    EXPECT_EQ(textLines(readText(csv)).size(), 3u);
+    rows = textLines(readText(csv));
+    EXPECT_EQ(rows.size(), 3u);
+    expectRecords("csv", rows, "CSV in the --output file");
     std::remove(csv.c_str());
     EXPECT_NE(run.out.find("INFO: DEVICE NAME"), std::string::npos);
     EXPECT_EQ(run.err.find("INFO"), std::string::npos);
+
+    const std::string json = name + ".json";
+    run = runProgram("trackhost", "--format json --cycles 1 --output " + json + " " + config);
+    EXPECT_EQ(run.status, 0) << run.err;
+    rows = textLines(readText(json));
+    EXPECT_EQ(rows.size(), 2u);
+    expectRecords("json", rows, "JSON in the --output file");
+    std::remove(json.c_str());
 }
 
 TEST_F(TrackhostProgram, FailedWritesHaveTheirStatusAndAClosedPipeEndsTheRunCleanly) {
@@ -93,7 +118,9 @@
     runShell("{ " + trackhost + "--rate 1000 --seconds 30 --debug 1 --format csv " + config +
              " 2>" + err + "; echo $? >" + status + "; } | head -n 3 >" + out);
     EXPECT_EQ(readText(status), "0\n");
-    EXPECT_EQ(textLines(readText(out)).size(), 3u);
+    const std::vector<std::string> rows = textLines(readText(out));
+    EXPECT_EQ(rows.size(), 3u);
+    expectRecords("csv", rows, "CSV that head keeps");
     const std::string messages = readText(err);
     EXPECT_EQ(messages.find("cannot write"), std::string::npos) << messages;
     EXPECT_EQ(count(messages, "C3DBird: \"stop\" called."), 2u) << messages;
